`decode_ticks` can be called with a byte vector or with a pointer and a size, but the decoder tests for cut-off content, an already filled list and rejected content use only the vector form. A mistake in how the pointer form treats its size would go unnoticed there. Please have those cases hold for both forms, with the same answer and the same records from each. Also cover what only a pointer caller can do: pass a size smaller than the buffer, start inside a larger buffer, and decode two contents that lie back to back.

`decode_ticks` has two forms under one contract. One takes a `std::vector<std::uint8_t>`, the other takes a `const std::uint8_t*` and a `std::size_t`, and both append to a list of `tick_record` and answer true or false. The tests I am about to change call the vector form each time. They check a record that is cut short, a list that already holds records, records that consist of a time alone, and a series of rejected contents, but none of these checks says anything about the other form.

The vector form probably just forwards `data()` and `size()`, in which case the pointer form is exercised indirectly today. A test should not depend on that guess. If the two ever become separate code, or if the forwarding passes a wrong length, the present checks keep passing or fail without saying which form is at fault. More importantly, a vector always ends where its content ends, so these tests never present a size that is smaller than the memory behind the pointer. That is the situation in which a wrong bound in the pointer form matters most.

The need therefore has two parts. The existing cases should hold for both forms, and the situations that a vector cannot express need tests of their own. Both parts concern the same interface, so they belong together.

For the first part I want one helper, `decode_both`, with the same parameters and the same answer as the vector form. It copies the caller's list before decoding, runs the vector form on the caller's list and the pointer form on the copy, and expects the two answers to be equal. It then expects the two lists to be equal and returns the vector form's answer. Because the signature matches, `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites keep their meaning, and the checks that follow them still look at the records which the vector form produced.

The copy has to be taken first. In the test that starts with `ticks(3)`, a pointer call that began with an empty list would give one record while the vector call gives four, and the comparison would fail for no good reason. With the copy, both start from three records and both must end with four. In the rejection test both start from one record and must still hold exactly that one, so a form that cleared or extended the list on failure is caught.

I could instead replace the vector calls with pointer calls, or write each test twice. The first merely moves the gap to the other form. The second duplicates the setup of contents and the expected values, and the copies would drift apart. A parameterised fixture would also work, but it would change the shape of tests that are plain `TEST` functions now, for a choice between only two calls.

The comparison of lists goes into `same_records`, which returns a `::testing::AssertionResult`. `tick_record` is packed, 81 bytes with no padding, and I know of no equality operator for it, so `std::memcmp` over `sizeof(tick_record)` is a sound way to compare two of them. It covers the `zero` byte and every book level without a list of fields that somebody has to maintain. Its weakness is that a raw byte comparison says little on failure, so the result names the first record that differs, or the two counts if the lengths differ. `std::memcmp` needs `<cstring>`, which I include explicitly.

The cut-short case shows what changes for existing inputs. The content there is 185 bytes, a 26-byte header, one whole record of 80 bytes and 79 bytes of a second. Under the present lines, the vector form must answer true and leave one record with a volume of 1200, and nothing is asked of the pointer form. Under the new lines, the pointer form receives the same 185 as its size and must also answer true with one identical record. If it rounded up and read a second record, `same_records` would report two records against one.

The first pointer-only test walks the size from 0 to 186 over one buffer that always holds a header and two complete records. The bytes beyond the size are valid data, so nothing except the size argument can stop the decoder. A size of 25 must be refused with the list still at one record, 26 must be accepted with nothing appended, 105 still gives nothing, 106 gives the first record, 185 gives no more than that, and 186 gives both. The expected count follows from the contract, namely the bytes after the header divided by the record length, rounded down. Walking through all sizes costs little and leaves no boundary to pick by hand.

I assert the buffer length before that loop, because the expected counts rest on a record length of 80. If somebody changes the usual layout later, this assertion fails first and points at the cause, rather than leaving a long run of puzzling count mismatches. I also check the volumes of the decoded records, 1200 and then 70000, so that a correct count with misplaced data does not pass.

The second test places a complete content behind one to four filler bytes and puts 100 more filler bytes after it. The starting offsets cover odd addresses, which matters because a record's fields have no alignment and a decoder that relied on the content's own alignment would be wrong. The trailing filler is longer than a record of 80 bytes, so a decoder that ignored the size would find room for a third record. The expected records come from decoding the same content on its own through `decode_both`, and the result must match them byte for byte.

The third test puts two contents with different layouts in one buffer. The first has the usual widths and occupies 106 bytes. The second has no bid prices, so its record takes 65 bytes and the content 91. The first call must stop at the boundary with one record, and the second call must use its own header and append to the same list. The bid prices of the second record must therefore be zero while its bid volumes are read properly, which shows that no width is carried over from the first call.

One edge case deserves a thought: the rejection list contains an empty content, for which `data()` may be a null pointer with a size of 0. The contract says that content shorter than the header is answered with false, so the pointer form has to refuse it without touching the memory. I keep the case in the comparison, since a caller with an empty vector can easily end up making exactly that call.

No check is removed or loosened. The calls that move to `decode_both` keep their surrounding expectations, and everything that the new checks expect follows from the documented contract: whole records only, nothing appended on rejection, and nothing read outside the given content. The tests cannot prove the absence of a stray read that has no effect on the result; a build with an address sanitizer would be the place for that. They do pin down that such bytes never influence the answer or the records in these cases.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "database/market_data/tick_decoder.h"
@@ -83,6 +84,32 @@
                             {1, 2, 3, 4, 5},
                             {6, 7, 8, 9, 10}};
 
+// Compares two lists byte by byte. The record is packed, so there is no padding that could differ
+// between equal records. A failure names the first record that is not the same.
+::testing::AssertionResult same_records(const std::vector<tick_record>& a, const std::vector<tick_record>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(tick_record)) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs both forms of decode_ticks on the same content and expects them to agree. The answer and
+// `*out` are those of the vector form. The pointer form works on a copy of the list taken before
+// the first call, so that both start from the same records.
+bool decode_both(const std::vector<std::uint8_t>& content, std::vector<tick_record>* out) {
+  std::vector<tick_record> from_pointer = *out;
+  const bool vector_answer = decode_ticks(content, out);
+  const bool pointer_answer = decode_ticks(content.data(), content.size(), &from_pointer);
+  EXPECT_EQ(pointer_answer, vector_answer);
+  EXPECT_TRUE(same_records(from_pointer, *out));
+  return vector_answer;
+}
+
 TEST(decode_ticks, usual_layout_decodes_every_field_in_place) {
   std::vector<std::uint8_t> content = header_of(usual);
   append_record(&content, usual, first);
@@ -188,13 +215,13 @@
   std::vector<tick_record> ticks;
   // A header without records counts as success with no ticks. The list is therefore still empty at
   // the second call, and its size there counts only that call's records.
-  ASSERT_TRUE(decode_ticks(content, &ticks));
+  ASSERT_TRUE(decode_both(content, &ticks));
   EXPECT_TRUE(ticks.empty());
   append_record(&content, usual, first);
   append_record(&content, usual, second);
   // The content drops from 186 to 185 bytes, leaving 79 of the 80 that the second record needs.
   content.resize(content.size() - 1);  // the second record is cut short
-  ASSERT_TRUE(decode_ticks(content, &ticks));
+  ASSERT_TRUE(decode_both(content, &ticks));
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(+ticks[0].volume, 1200);
 }
@@ -204,7 +231,7 @@
   append_record(&content, usual, second);
   // The three records already present must survive, so the new one lands at index 3.
   std::vector<tick_record> ticks(3);
-  ASSERT_TRUE(decode_ticks(content, &ticks));
+  ASSERT_TRUE(decode_both(content, &ticks));
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(+ticks[3].time, 7200);
 }
@@ -216,7 +243,7 @@
   // an incomplete third.
   content.insert(content.end(), {0x10, 0x00, 0x20, 0x00, 0x30});
   std::vector<tick_record> ticks;
-  ASSERT_TRUE(decode_ticks(content, &ticks));
+  ASSERT_TRUE(decode_both(content, &ticks));
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(+ticks[0].time, 0x10);
   EXPECT_EQ(+ticks[1].time, 0x20);
@@ -261,9 +288,85 @@
     // Starting with one record shows both that nothing was appended and that the list was not
     // cleared.
     std::vector<tick_record> ticks(1);
-    EXPECT_FALSE(decode_ticks(c.content, &ticks));
+    EXPECT_FALSE(decode_both(c.content, &ticks));
     EXPECT_EQ(ticks.size(), 1u);
   }
 }
 
+// The buffer holds two whole records at every step, so only the size argument can stop the decoder
+// before the second one ends.
+TEST(decode_ticks, pointer_form_stops_at_the_given_size) {
+  std::vector<std::uint8_t> buffer = header_of(usual);
+  append_record(&buffer, usual, first);
+  append_record(&buffer, usual, second);
+  const std::size_t record_size = 80;
+  ASSERT_EQ(buffer.size(), tick_header_size + 2 * record_size);
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<tick_record> ticks(1);
+    const bool answer = decode_ticks(buffer.data(), size, &ticks);
+    if (size < tick_header_size) {
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(ticks.size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(ticks.size(), 1 + (size - tick_header_size) / record_size);
+    if (ticks.size() > 1) {
+      EXPECT_EQ(+ticks[1].volume, 1200);
+    }
+    if (ticks.size() > 2) {
+      EXPECT_EQ(+ticks[2].volume, 70000);
+    }
+  }
+}
+
+TEST(decode_ticks, pointer_form_decodes_content_inside_a_larger_buffer) {
+  std::vector<std::uint8_t> content = header_of(usual);
+  append_record(&content, usual, first);
+  append_record(&content, usual, second);
+  std::vector<tick_record> expected;
+  ASSERT_TRUE(decode_both(content, &expected));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::uint8_t filler = 0xee;
+  // The content starts at odd and even offsets. The 100 bytes behind it would hold another record
+  // of 80 bytes if the size were ignored.
+  for (std::size_t before = 1; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> buffer(before, filler);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), 100, filler);
+    std::vector<tick_record> ticks;
+    ASSERT_TRUE(decode_ticks(buffer.data() + before, content.size(), &ticks));
+    EXPECT_TRUE(same_records(ticks, expected));
+  }
+}
+
+// Each content has its own header. The second one has no bid prices, so widths kept from the first
+// call would put its bid volumes in the wrong place.
+TEST(decode_ticks, pointer_form_decodes_contents_lying_back_to_back) {
+  std::vector<std::uint8_t> buffer = header_of(usual);
+  append_record(&buffer, usual, first);
+  const std::size_t split = buffer.size();
+  tick_layout l = usual;
+  l.bid_price = {0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> next = header_of(l);
+  append_record(&next, l, second);
+  buffer.insert(buffer.end(), next.begin(), next.end());
+  std::vector<tick_record> ticks;
+  ASSERT_TRUE(decode_ticks(buffer.data(), split, &ticks));
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_TRUE(decode_ticks(buffer.data() + split, next.size(), &ticks));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(+ticks[0].volume, 1200);
+  EXPECT_EQ(+ticks[1].time, 7200);
+  EXPECT_EQ(+ticks[1].volume, 70000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ticks[0].bids[i].price, price3::from_cents(first.bid_price[i])) << i;
+    EXPECT_EQ(+ticks[0].bids[i].volume, std::int32_t(first.bid_volume[i])) << i;
+    EXPECT_TRUE(ticks[1].bids[i].price.is_zero()) << i;
+    EXPECT_EQ(+ticks[1].bids[i].volume, std::int32_t(second.bid_volume[i])) << i;
+  }
+}
+
 }  // namespace
